When a second start reaches a running Paxlume that closes the connection without answering, for example because it is quitting or already has too many starts waiting, the start gives up with "The running Paxlume did not take the request." The user's files or links are lost, although nobody acted on them. Such a start should try again for a short, bounded time. It should then either hand over its request or become the instance if nobody listens any more. A refusal or a timeout must still fail without resending, so no request runs twice. Connecting may count towards the existing ten-second answer limit.

At present `forward`, once it has sent the message, ends in one of two ways. If the answer equals `kAccepted`, the claim is `forwarded`. Otherwise it is `failed`, with the text "The running Paxlume did not take the request." The comment above that comparison says so openly: a refusal, a timeout and a connection closed without an answer all end up as the same failure. `claimSingleInstance` returns this result directly after one connection, so nothing further is tried.

These three cases do not mean the same thing. A refusal is a decision by the running instance, and asking again would bring the same decision. A timeout leaves the outcome open. A connection that closes before a single byte of answer arrives is different, because the server answers before it emits `requestReceived`. If no answer came, nothing acted on the request, and it can safely be sent again.

There are at least two ordinary ways to get such a close. An instance that is quitting aborts the sockets that still wait for their request, as the destructor's comment describes. A busy instance aborts a connection when `_connections` already holds `maxConnections` entries, which is 4 by default. In the first case the start should become the new instance, and in the second it only needs to come back a moment later.

Take a start with one file that meets a quitting instance. Under the present lines `waitForConnected` succeeds, the message is written, `waitForReadyRead` returns false when the connection closes, and `answer` is empty. The claim is `failed` and the file goes nowhere. Under the new lines `forward` returns `Handover::closed`, the start sleeps 50 ms and connects again. If the old instance has removed its socket by then, the error is `ServerNotFoundError`, and `replaceInstance` returns `primary` with a listening server.

To tell the cases apart, `forward` should return how the attempt ended instead of a finished claim. Three values are enough: `taken`, `failed` and `closed`. I take the connection state before calling `disconnectFromServer`, because that call changes the state itself. A lost connection with an empty `answer` is `closed`. A lost connection after part of an answer stays `failed`, since the instance had already begun to reply and a second copy could be carried out as well.

A timeout has to stay a failure for the same reason. If the running instance is merely stuck, the message may already lie in its socket buffer, and it can still read and accept it after the sender has given up. Sending again would then risk two requests for one start. On a timeout the socket is still in `ConnectedState`, so the new check classes it as `failed` without any special case.

The write branch needs one correction along the way. Today the result of `waitForBytesWritten` is ignored and the loop simply continues, so a connection lost during a large request is noticed only indirectly, if bytes are still counted as pending. Leaving the loop on a failed wait is right in both situations: either the time is up, or the connection is gone and the state check classifies it.

I considered retrying inside `forward`, but that function receives a connected socket and knows nothing about the path. The next attempt may also find nobody listening, and then the right result is to take over the socket. That decision already belongs to `claimSingleInstance`, so the loop goes there. Each round uses a fresh `QLocalSocket`, so no state of a closed connection is carried along. The code that judges a failed connection moves into `replaceInstance`, with its conditions, texts and order as they are.

Another option would be a new answer such as "busy, come back". That would extend the protocol, and a quitting or crashing instance could not be relied on to send it anyway. The bare close already carries the information that the sender needs, so the server's behaviour stays as it is. I do want its comments to state the rule, because the order of answering before emitting now also protects against duplicate requests.

The retries need a limit. I use four pauses of 50, 100, 200 and 400 ms, which allow five attempts and add 750 ms of sleeping at most. The short first pause suits a quitting instance, which probably removes its socket very soon after closing its connections. The longer ones give a busy instance a chance to free a place. A stalled connection can hold its place for the 5000 ms of `messageTimeout`, so a server that stays full throughout still leads to a failure.

The lock matters as well. It is held until `claimSingleInstance` returns, so no other start can create a socket during a pause, and the removal in `replaceInstance` stays safe. But other starts wait only `kLockWaitMs`, 10 seconds, for that lock. A fresh ten-second answer limit for every attempt could therefore make them fail. I create one `QDeadlineTimer` before the first attempt and share it between all of them, and a pause is taken only if more time than the pause is left.

This has a small side effect: the time spent connecting now counts towards the ten seconds, whereas today the deadline starts after the connection is made. On a local socket connecting normally takes next to no time, so I accept that. The connection wait becomes the smaller of `kConnectWaitMs` and the remaining time. The size check stays behind the successful connection, because a request above the limit matters only when there is an instance to send it to.

For the second example, take a server that closes every connection unanswered. Today the claim fails after the first close. With the new behaviour the start connects five times, sleeps 750 ms in total and then fails with exactly the same text. The host's `main.cpp` calls `claimSingleInstance` with the default options and needs no change. It can simply receive `primary` or `forwarded` where it got `failed` before, and it probably treats `primary` as it does on any first start.

Tests should pin down four things. A listener that closes its first connection and accepts the second must give `forwarded`. One that closes its connection and then stops listening must give `primary`. One that always closes must give `failed` with the present text after a bounded time. One that sends the refusal line must see exactly one connection, and so must one that stays silent until the deadline, because these two checks guard against a request being carried out twice.

@@ -1,8 +1,10 @@
 /*
  * Makes a start either the one listening instance or a client that hands over its request and
  * reads a one-line answer. claimSingleInstance holds a lock while it tries to connect: on success
- * forward sends the request, and if nobody answers at the socket a SingleInstanceServer begins to
- * listen. In the server, _accept screens a connection, _read gathers bytes up to a newline,
+ * forward sends the request, and if nobody listens at the socket replaceInstance starts a
+ * SingleInstanceServer there. A connection that closes without an answer means that the request
+ * was not taken, so the start tries again after a short pause, a limited number of times.
+ * In the server, _accept screens a connection, _read gathers bytes up to a newline,
  * answers and emits the request, and _drop ends a connection early. An entry in _connections marks
  * a socket as still awaiting its request; once it is removed, later calls for that socket do
  * nothing.
@@ -17,7 +19,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,39 +40,80 @@
 // How long a start waits for another start that is deciding.
 constexpr int kLockWaitMs = 10'000;
 constexpr int kConnectWaitMs = 2'000;
+// The time for the whole handover: connecting, waiting for answers and the pauses in between, over
+// all attempts together. Trying again therefore does not keep the lock longer than a slow answer.
 constexpr int kAnswerWaitMs = 10'000;
-
-// Sends the request and waits for the answer line.
-SingleInstanceClaim forward(
-    QLocalSocket &socket, const LaunchRequest &request, const SingleInstanceOptions &options)
-{
-    const QByteArray message = request.toMessage();
-    // The size includes the closing newline. The limit is tested before anything is written.
-    if (message.size() > options.maxMessageBytes)
-        return {SingleInstanceClaim::Outcome::failed, nullptr,
-            QStringLiteral("The request is too large for the running Paxlume.")};
+// The pauses before further attempts, once a connection closed without an answer. They give a
+// quitting instance time to remove its socket, and a busy one time to free a place.
+constexpr std::array<int, 4> kRetryPausesMs {50, 100, 200, 400};
+
+// How one attempt to hand over the request ended.
+enum class Handover {
+    // The running instance took the request.
+    taken,
+    // The instance refused the request or gave no full answer. After a timeout it may still take
+    // the request, so sending it again could carry it out twice.
+    failed,
+    // The connection closed before any answer came. The server answers before it acts on a
+    // request, so this one was not taken and can be sent again.
+    closed,
+};
+
+SingleInstanceClaim failure(const QString &error)
+{
+    return {SingleInstanceClaim::Outcome::failed, nullptr, error};
+}
+
+// Sends the message over a connected socket and waits for the answer line.
+Handover forward(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     socket.write(message);
     QByteArray answer;
-    // One deadline covers both writing and reading; each wait gets only the time that is left.
-    QDeadlineTimer deadline(kAnswerWaitMs);
+    // The deadline covers both writing and reading; each wait gets only the time that is left.
     while (!answer.contains('\n') && !deadline.hasExpired()) {
         // No event loop runs yet, so the queued bytes leave only while a wait drives the socket. A
         // large request may take several rounds before reading starts.
         if (socket.bytesToWrite() > 0) {
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            // A failed wait means that the time is up or the connection is gone.
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
             continue;
         }
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         answer += socket.readAll();
     }
+    // Taken before disconnectFromServer, which changes the state itself. After a timeout the
+    // socket is still connected.
+    const bool lost = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    // A refusal, a timeout and a connection closed without an answer all end up as a failure
-    // below.
     if (answer == kAccepted)
-        return {SingleInstanceClaim::Outcome::forwarded, nullptr, {}};
-    return {SingleInstanceClaim::Outcome::failed, nullptr,
-        QStringLiteral("The running Paxlume did not take the request.")};
+        return Handover::taken;
+    // Even a part of an answer shows that the instance had already decided, so only a connection
+    // lost without a single byte counts as closed.
+    return lost && answer.isEmpty() ? Handover::closed : Handover::failed;
+}
+
+// Judges a failed connection to the path and becomes the instance if nobody listens there. The
+// caller must hold the lock.
+SingleInstanceClaim replaceInstance(
+    const QLocalSocket &socket, const QString &path, SingleInstanceOptions options)
+{
+    const auto error = socket.error();
+    // Only a missing socket or a refused connection shows that nobody listens. After another
+    // error, such as a timeout, an instance may still be alive, so its socket is left alone.
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return failure(QStringLiteral("The running Paxlume could not be reached: %1")
+                .arg(socket.errorString()));
+    if (error == QLocalSocket::ConnectionRefusedError) {
+        qCInfo(lcHost) << "Paxlume takes over the socket of an instance that is gone.";
+        // Without the lock, this could remove a socket that another start has just created.
+        QLocalServer::removeServer(path);
+    }
+    auto server = std::make_unique<SingleInstanceServer>(std::move(options));
+    if (!server->listen(path))
+        return failure(QStringLiteral("Paxlume could not listen for other starts."));
+    return {SingleInstanceClaim::Outcome::primary, std::move(server), {}};
 }
 
 } // namespace
@@ -92,7 +139,8 @@
 SingleInstanceServer::~SingleInstanceServer()
 {
     // The map is emptied and the signals are cut before abort, which would otherwise emit
-    // disconnected and call back into _drop during destruction.
+    // disconnected and call back into _drop during destruction. No answer is sent, which tells the
+    // waiting starts that their requests were not taken and can be sent again.
     const auto sockets = _connections.keys();
     _connections.clear();
     for (auto *socket : sockets) {
@@ -127,7 +175,7 @@
 {
     while (auto *socket = _server.nextPendingConnection()) {
         // Only connections still waiting for their request count. With the default of 4, a fifth
-        // is aborted without an answer.
+        // is aborted without an answer, so its start tries again a little later.
         if (_connections.size() >= _options.maxConnections) {
             qCWarning(lcHost) << "Paxlume refused a start's connection: too many at once.";
             socket->abort();
@@ -197,7 +245,8 @@
         return;
     }
     // Emitted last, so a slow receiver of the signal does not use up the sender's wait for its
-    // answer.
+    // answer. Senders also rely on this order: one whose connection closes without an answer sends
+    // its request again, which is safe only while nothing has acted on the first copy.
     Q_EMIT requestReceived(*request);
 }
 
@@ -236,28 +285,33 @@
     }
 
     const QString path = runtimeFolder + u'/' + kSocketName;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectWaitMs))
-        return forward(socket, request, options);
-    const auto error = socket.error();
-    // Only a missing socket or a refused connection shows that nobody listens. After another
-    // error, such as a timeout, an instance may still be alive, so its socket is left alone.
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-        return {SingleInstanceClaim::Outcome::failed, nullptr,
-            QStringLiteral("The running Paxlume could not be reached: %1")
-                .arg(socket.errorString())};
-    if (error == QLocalSocket::ConnectionRefusedError) {
-        qCInfo(lcHost) << "Paxlume takes over the socket of an instance that is gone.";
-        // The lock must still be held here, or this could remove a socket that another start has
-        // just created.
-        QLocalServer::removeServer(path);
-    }
-    auto server = std::make_unique<SingleInstanceServer>(std::move(options));
-    if (!server->listen(path))
-        return {SingleInstanceClaim::Outcome::failed, nullptr,
-            QStringLiteral("Paxlume could not listen for other starts.")};
-    return {SingleInstanceClaim::Outcome::primary, std::move(server), {}};
+    const QByteArray message = request.toMessage();
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Each attempt has its own socket, so nothing of a closed connection is carried over.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        const auto connectWait = std::min<qint64>(kConnectWaitMs, deadline.remainingTime());
+        // A later attempt can end here too, when the instance that closed the connection has quit.
+        if (!socket.waitForConnected(static_cast<int>(connectWait)))
+            return replaceInstance(socket, path, std::move(options));
+        // The size includes the closing newline. The limit is tested before anything is written,
+        // and only here, since it does not matter to a start that becomes the instance.
+        if (message.size() > options.maxMessageBytes)
+            return failure(QStringLiteral("The request is too large for the running Paxlume."));
+
+        const auto handover = forward(socket, message, deadline);
+        if (handover == Handover::taken)
+            return {SingleInstanceClaim::Outcome::forwarded, nullptr, {}};
+        const bool tryAgain = handover == Handover::closed && attempt < kRetryPausesMs.size()
+            && deadline.remainingTime() > kRetryPausesMs[attempt];
+        if (!tryAgain)
+            return failure(QStringLiteral("The running Paxlume did not take the request."));
+        qCInfo(lcHost) << "Paxlume tries again after its connection closed without an answer.";
+        // The lock stays held during the pause, so no other start can become the instance
+        // meanwhile.
+        QThread::msleep(static_cast<unsigned long>(kRetryPausesMs[attempt]));
+    }
 }
 
 } // namespace paxlume::host
